When a Flite voice is set, a sentence in another script keeps switching voices. Its words go to espeak-ng, but a bare number or a lone punctuation mark between them goes to the English Flite voice. In "В 2020 году", the year is said by a different voice from the words around it. A number, a punctuation mark or leading blanks should go to espeak-ng when no plain ASCII word adjoins them and the text has words that espeak-ng must say. Numbers beside an English word, and text with only numbers and punctuation, should keep the Flite voice.

The cause is in how runsOf classifies a word. It keeps one bool, plain, which starts as true and becomes false only when a character is 0x80 or above. That test answers whether Flite is able to say the word, and the result goes straight into Run::flite as if it also meant that Flite ought to say it. For a word of English letters the two questions have the same answer. For "2020" or "-" they do not, because either engine can say such a word, and the better choice depends on the words around it.

Take "В 2020 году", which is 11 characters long. Under the present lines, "В " becomes a run at 0 with length 2 and flite false, "2020 " becomes a run at 2 with length 5 and flite true, and "году" becomes a run at 7 with length 4 and flite false. That makes three runs for one sentence, and the year is spoken in English by a different voice. If espeakFallback names a Russian voice, the year is even read in the wrong language. "Привет - мир" splits in the same way, and there the Flite voice is called for a hyphen and a blank.

A leading blank has the same problem. When the text starts with whitespace, the word loop does not advance, plain stays true, and the blanks form a run of their own for Flite if the first real word is not ASCII. Flite is then asked to say a part that contains nothing but blanks. I don't know what it returns for that, but there is no reason to ask.

So I want three answers for a word instead of two: it needs Flite, it needs espeak-ng, or either will do. A small enum, Speaker, expresses this better than a second bool beside flite, since two bools would allow a combination that means nothing. A word with any character at 0x80 or above is Espeak, exactly as now. A word that is all ASCII and has at least one letter is Flite. What remains is digits, ASCII punctuation and the empty word before leading blanks, and all of that is Either.

The Either stretches then need a rule. The simplest would be to let each follow the word before it, which could be done in the single pass that exists today. But in "Привет 5 apples" that would give the 5 to espeak-ng, although it plainly belongs to "apples" and Flite says it today. I prefer to look at both sides: the stretch stays with Flite if a Flite stretch adjoins it on either side, and goes to espeak-ng otherwise. This requires knowing the following word, so the choice is made in a second pass over the stretches, once runsOf has collected them.

One case needs its own condition. If the whole text is "2020", there is a single Either stretch with no neighbours, and the rule as stated would send it to espeak-ng. A user who chose a Flite voice expects to hear it there, so a lone stretch goes to Flite, as it does now. An empty text yields no runs before and after, because the loop in runsOf never starts.

Merging has to happen twice, first while the words are collected and again after the Either stretches are assigned, so I put it in one helper, appendRun. The first merge ensures that two Either stretches are never adjacent, which is why looking one place to each side is enough. The second merge makes "В 2020 году" a single Espeak run at 0 with length 11. Adding lengths is safe, because each stretch begins where the previous one ends.

For "Room 5 Привет" the outcome does not change. The stretches are Flite at 0 with length 5, Either at 5 with length 2, and Espeak at 7 with length 6. The middle one touches "Room", so it joins the Flite stretch, giving one Flite run of length 7 followed by the Espeak run, just as the present lines give.

Outside runsOf, only synthesizeRun and its two calls depend on the bool, and they take the Speaker instead. No run is still Either by then, so a comparison with Speaker::Espeak suffices. A sentence that becomes a single run also takes the existing shortcut for runs.size() == 1, where the consumer receives the chunks directly and the marks need no shifting. The text positions of the word marks should still refer to the whole text, while sample positions and audio length will differ for the sentences whose engine changes.

A test can pin this down through synthesizeWhole. With a Flite voice, "В 2020 году" should give the same audio and word marks as the same text spoken with the Espeak engine and the fallback voice, assuming espeak-ng gives repeatable output. The same comparison suits " Привет" and "Привет - мир". In the other direction, "2020" alone must still match what synthesizeWithFlite produces, and "Room 5 Привет" should keep its 5 in the Flite part.

@@ -21,32 +21,73 @@
     }
 }
 
-// A stretch of the text and whether the Flite voice says it (else espeak-ng does).
+// Which engine a word needs: the Flite voice for plain ASCII words, espeak-ng for anything
+// beyond ASCII, either of them for bare numbers and punctuation.
+enum class Speaker { Flite, Espeak, Either };
+
+// A stretch of the text and the engine that says it.
 struct Run {
     qsizetype start = 0;
     qsizetype length = 0;
-    bool flite = true;
+    Speaker speaker = Speaker::Flite;
 };
 
+Speaker speakerOf(QStringView word)
+{
+    Speaker speaker = Speaker::Either;
+    for (const QChar character : word) {
+        if (character.unicode() >= 0x80)
+            return Speaker::Espeak;
+        if (character.isLetter())
+            speaker = Speaker::Flite;
+    }
+    return speaker;
+}
+
+// Adds the stretch that follows the last run, as part of that run if the speaker is the same.
+void appendRun(QList<Run>& runs, const Run& run)
+{
+    if (!runs.isEmpty() && runs.last().speaker == run.speaker)
+        runs.last().length += run.length;
+    else
+        runs.append(run);
+}
+
+// Settles who says the stretches that either engine can say: the Flite voice if it says a
+// neighbour or there is nothing else in the text, otherwise espeak-ng.
+QList<Run> settled(const QList<Run>& stretches)
+{
+    QList<Run> runs;
+    for (qsizetype index = 0; index < stretches.size(); ++index) {
+        Run run = stretches[index];
+        if (run.speaker == Speaker::Either) {
+            const bool alone = stretches.size() == 1;
+            const bool afterFlite = index > 0 && stretches[index - 1].speaker == Speaker::Flite;
+            const bool beforeFlite = index + 1 < stretches.size() && stretches[index + 1].speaker == Speaker::Flite;
+            run.speaker = alone || afterFlite || beforeFlite ? Speaker::Flite : Speaker::Espeak;
+        }
+        appendRun(runs, run);
+    }
+    return runs;
+}
+
 // Words with anything beyond ASCII (other scripts, emoji, accented letters) go to espeak-ng,
-// which reads or names them; the blanks after a word go with it.
+// which reads or names them, with the numbers and punctuation that stand only among them;
+// the blanks after a word go with it.
 QList<Run> runsOf(const QString& text)
 {
     QList<Run> runs;
     qsizetype index = 0;
     while (index < text.size()) {
         const qsizetype wordStart = index;
-        bool plain = true;
-        for (; index < text.size() && !text[index].isSpace(); ++index)
-            plain = plain && text[index].unicode() < 0x80;
+        while (index < text.size() && !text[index].isSpace())
+            ++index;
+        const Speaker speaker = speakerOf(QStringView(text).mid(wordStart, index - wordStart));
         while (index < text.size() && text[index].isSpace())
             ++index;
-        if (!runs.isEmpty() && runs.last().flite == plain)
-            runs.last().length = index - runs.last().start;
-        else
-            runs.append({wordStart, index - wordStart, plain});
-    }
-    return runs;
+        appendRun(runs, {wordStart, index - wordStart, speaker});
+    }
+    return settled(runs);
 }
 
 VoiceSettings espeakInstead(const VoiceSettings& voice)
@@ -58,9 +99,11 @@
 }
 
 // One stretch of the text, by the engine that says it.
-SynthesisOutcome synthesizeRun(const QString& part, bool flite, const VoiceSettings& voice, const ChunkConsumer& consume)
-{
-    return flite ? synthesizeWithFlite(part, voice, consume) : synthesizeWithEspeak(part, espeakInstead(voice), consume);
+SynthesisOutcome synthesizeRun(const QString& part, Speaker speaker, const VoiceSettings& voice, const ChunkConsumer& consume)
+{
+    if (speaker == Speaker::Espeak)
+        return synthesizeWithEspeak(part, espeakInstead(voice), consume);
+    return synthesizeWithFlite(part, voice, consume);
 }
 
 // Says a text with a Flite voice, handing the words it cannot say to espeak-ng; marks count
@@ -73,7 +116,7 @@
     const QList<Run> runs = runsOf(plain);
     // One engine says it all: its marks already count from the start of the text.
     if (runs.size() == 1)
-        return synthesizeRun(plain, runs.first().flite, voice, consume);
+        return synthesizeRun(plain, runs.first().speaker, voice, consume);
     qint64 produced = 0;
     for (const Run& run : runs) {
         const QString part = plain.mid(run.start, run.length);
@@ -91,7 +134,7 @@
             produced += samples;
             return going;
         };
-        const SynthesisOutcome outcome = synthesizeRun(part, run.flite, voice, shifted);
+        const SynthesisOutcome outcome = synthesizeRun(part, run.speaker, voice, shifted);
         switch (outcome) {
         case SynthesisOutcome::Completed:
             break;
